`NORMALD` is one long function that finds normal stages, prints the properties table and then corrects the control sections. The table output is woven into the stage calculation: each of the three kinds of section has its own `IPRT` check and its own row call, and two of them leave the loop early. A change to the table therefore has to be repeated in every branch.

Please restructure it so that the two passes stand apart and a section's row is printed from one place. Computed values and listing text, including the no-discharge note, must stay exactly as they are.

`NORMALD` does two jobs in sequence. The first loop assigns `WSEDN`, `DN` and `FROUDEN` to each working section and prints the table as it goes. The second loop visits the sections with `ISWITCH` equal to 1. The two loops share no local variables, and only a comment in the middle of the body marks where one ends and the other begins.

The larger awkwardness is inside the first loop, which has three outcomes for a section. A flat or adverse bed gets sentinel values, a section without discharge gets its lowest point, and any other section goes through `detail::bisect_stage`. Each outcome tests `m.IPRT > 0` itself and calls `table_row` itself, and the first two then leave through `continue`. Nothing placed at the bottom of the loop body would run for every section, so any addition to the table must be made three times, and a forgotten branch compiles without complaint.

I want each branch to decide only what the section's values are, and the printing to happen once afterwards. The row needs an area and a velocity, so I declare `A` and `V` at the top of the loop body and have each branch assign both. The branches become an `if`, `else if`, `else` chain, which lets every section reach the same lines at the bottom. There, one `IPRT` test decides whether the row is written.

The no-discharge note needs care. Today it is written only when `S0` is positive and `QTEM` is zero, because the flat-bed branch has already left the loop by then. If the shared printing code tested `QTEM(I) == 0.0f` alone, a flat section without discharge would gain a note that it does not get now. I therefore name both conditions before the chain: `flat_or_adverse` is the slope test, and `no_discharge` is true only when that test fails and `QTEM` is zero. The chain and the note then use the same two values and cannot drift apart.

Take a section with `S0` of -0.001 and `QTEM` of 0. At present it takes the first branch, stores 99999.0, 999.9 and a Froude number of 0.001, prints a row with area 99999.0 and velocity 0.001 when `IPRT` is positive, and continues without a note. With the new code `flat_or_adverse` is true, so `no_discharge` is false. The same values are stored, `A` and `V` are 99999.0 and 0.001, the row is printed and the note is skipped.

Now take `S0` of 0.001, `QTEM` of 0, and both `WSEMIN` and `Z` at 100. At present `WSEDN` becomes 100, `DN` becomes 0, and the row shows zero area and velocity, followed by the note. In the new form `no_discharge` is true, the same assignments run, and the row and the note come out in the same order. With `IPRT` at 0 neither version prints anything for this section, but both still store the stage. For a section with discharge, say `QTEM` of 500 and an area of 125 from the search, the velocity is 4 either way.

The order of calls matters as well, because the search may write to the main listing itself when it evaluates the geometry. The row for a section with discharge is printed after `detail::bisect_stage` returns today, and it still is. `table_row` also reads `FROUDEN`, `DN` and `WSEDN` from the model, and all three are set before the shared print is reached. The local `S` only carried the result of the search into `WSEDN`, so I assign that result directly.

For the separation, I turn the two loops into `normal_pass` and `control_pass`, both in the unnamed namespace, and leave `NORMALD` as the short function that calls them in order. The comment about where a given stage holds becomes the comment on `control_pass`, which is where a reader will look for it. `TUBESW` is still set to zero before either pass, so it belongs in `NORMALD` and not in the first pass, since it applies to both.

I considered going further and giving each section its own function that returns the area, the velocity and a flag. That would need a small struct and would move the whole loop body, while the chain already gives one place for printing. Keeping the loops inside the pass functions also leaves the table heading and the control-section calculation as they stand. I also considered passing `IPRT` handling down into `table_row`, but the note would still need a test of its own, so that only hides the repetition.

Nothing changes for callers. The step-method code and the existing test both call `NORMALD(m)`, and the signature stays the same. The two pass functions have internal linkage, so they cannot clash with names elsewhere and no header has to declare them.

A test should pin down the listing as much as the stored values. The useful cases are a flat bed without discharge, which must print its row and no note, a sloping bed without discharge, which must print the row followed by the note, and an ordinary section between them, which shows that the loop goes on. Running the same three sections with `IPRT` at 0 should store identical `WSEDN`, `DN` and `FROUDEN` and leave the table out.

@@ -25,10 +25,8 @@
                 m.WSEDN(I));
 }
 
-}  // namespace
-
-void NORMALD(Model& m) {
-  m.TUBESW = 0.0f;
+// First pass: WSEDN, DN and FROUDEN of every working section, with the table when IPRT > 0.
+void normal_pass(Model& m) {
   if (m.IPRT > 0) {
     textio::write(*m.io, kMainListing,
                   "(/,/,18X,'*************************************',/,18X,'*',"
@@ -42,40 +40,47 @@
                   "'DEPTH       W.S. ELV.',/,5X,74('*'),/,/)");
   }
   for (int32_t I = 1; I <= m.NSECW; ++I) {
-    if (m.S0(I) <= 0.0f) {
+    const bool flat_or_adverse = m.S0(I) <= 0.0f;
+    const bool no_discharge = !flat_or_adverse && m.QTEM(I) == 0.0f;
+    // Area and velocity for the table row, set by every branch.
+    float A, V;
+    if (flat_or_adverse) {
       // Flat or adverse bed: no normal depth.
       m.WSEDN(I) = 99999.0f;
       m.DN(I) = 999.9f;
       m.ALPHA1(I) = 1.0f;
       m.FROUDEN(I) = 0.001f;
-      if (m.IPRT > 0) table_row(m, I, 99999.0f, 0.001f);
-      continue;
-    }
-    if (m.QTEM(I) == 0.0f) {
+      A = 99999.0f;
+      V = 0.001f;
+    } else if (no_discharge) {
       // No discharge: uniform flow of depth 0, the water surface at the bed.
       m.WSEDN(I) = m.WSEMIN(I);
       m.DN(I) = m.WSEDN(I) - m.Z(I);
       m.FROUDEN(I) = 0.0f;
-      if (m.IPRT > 0) {
-        table_row(m, I, 0.0f, 0.0f);
-        textio::write(*m.io, kMainListing,
-                      "(5X,'NO DISCHARGE AT SECTION',I5,': NORMAL DEPTH 0 AT THE BED')", I);
-      }
-      continue;
+      A = 0.0f;
+      V = 0.0f;
+    } else {
+      // The search also returns the area A and the D of the stage it found, which are reused for
+      // the Froude number and the velocity.
+      float D;
+      m.WSEDN(I) = detail::bisect_stage(m, I, detail::DepthKind::normal, A, D);
+      m.DN(I) = m.WSEDN(I) - m.Z(I);
+      m.FROUDEN(I) = profile_froude(m, m.QTEM(I), A, D, m.ALPHA1(I));
+      V = m.QTEM(I) / A;
     }
-    float A, D;
-    // The search also returns the area A and the D of the stage it found, which are reused for the
-    // Froude number and the velocity.
-    const float S = detail::bisect_stage(m, I, detail::DepthKind::normal, A, D);
-    m.WSEDN(I) = S;
-    m.DN(I) = m.WSEDN(I) - m.Z(I);
-    m.FROUDEN(I) = profile_froude(m, m.QTEM(I), A, D, m.ALPHA1(I));
-    const float V = m.QTEM(I) / A;
-    if (m.IPRT > 0) table_row(m, I, A, V);
+    if (m.IPRT <= 0) continue;
+    table_row(m, I, A, V);
+    if (no_discharge) {
+      textio::write(*m.io, kMainListing,
+                    "(5X,'NO DISCHARGE AT SECTION',I5,': NORMAL DEPTH 0 AT THE BED')", I);
+    }
   }
+}
 
-  // Control sections: a given stage holds only where it controls the flow (supercritical at
-  // the upstream end, subcritical at the downstream end); elsewhere critical flow controls.
+// Second pass, control sections: a given stage holds only where it controls the flow
+// (supercritical at the upstream end, subcritical at the downstream end); elsewhere critical
+// flow controls.
+void control_pass(Model& m) {
   for (int32_t I = 1; I <= m.NSECW; ++I) {
     if (m.ISWITCH(I) != 1) continue;
     float A, R, D, W, K;
@@ -95,4 +100,13 @@
   }
 }
 
+}  // namespace
+
+void NORMALD(Model& m) {
+  // Both passes evaluate whole sections, without the split into stream tubes.
+  m.TUBESW = 0.0f;
+  normal_pass(m);
+  control_pass(m);
+}
+
 }  // namespace corvala
